The hotkey monitor sees each key press and release in the session, so its bookkeeping runs constantly while the user types. Ordinary presses and releases look up the held keys twice, and modifier flags are worked out even for events that are then discarded, as happens while the monitor is suspended. Make this path cheaper, without changing which hotkey events are emitted or when.

Every raw event goes through `interpret`, whichever application has the focus, so this function runs on every keystroke of the session. It first asks `heldKeys_.contains` whether the key is held. A first press then searches the same map again in `emplace`, and an accepted release searches it again in `erase`. After that, `heldFlags()` is called for every event that gets through. That call probably visits all the held keys, since the flags describe the modifiers held after the event. `receive` checks `suspended_` only once the finished event is back, so while the monitor is suspended the flags are computed and then thrown away.

The map operations already give the answer that `contains` is asked for. `try_emplace` reports whether it inserted the key, so a failed insertion means that the key was already held. I prefer it to looking at the result of `emplace`, because `emplace` may allocate a node before it finds the duplicate, and auto-repeats would hit that case constantly. `erase` by key returns the number of elements removed, so 0 means that the release was already seen. Caching the flags in a member would save more, but it needs a header change and a second piece of state that must agree with `heldKeys_`. That is too much for a map that normally holds a handful of keys.

The other saving is to stop before `heldFlags()` when nobody will use the event. The suspended check moves into `interpret`, but it has to come after the map update. If it came first, a shift pressed during suspension would be missing from the flags after resuming. A release of a key that is neither a modifier nor the trigger can stop there too. The handlers probably ignore such releases already, but I still have to check both the modifier-only and the combination handler for that. Presses of other keys must still get through, because they can cancel a dictation. `eventTime_` is still set for every raw event, including the dropped ones.

Take fn, key code 63, as the hotkey and a letter with key code 2. Today its press costs two map searches, and its release costs two more plus a `heldFlags()` call. With the change, the press costs one search and still yields a `keyDown` with `autoRepeat` false, while the release costs one search and yields nothing. Now suppose that the monitor is suspended and the letter auto-repeats with left shift held. Today a complete `KeyEvent` with the shift flag is built and `receive` drops it. Afterwards `interpret` returns nothing before the flags are computed, and both keys stay in the map.

An auto-repeat still costs one search, so repeats gain only during suspension. Tests should pin down that a repeated modifier press yields nothing, that a duplicate release counts once, and that a key without a virtual key code is still tracked. They should also cover a modifier pressed while suspended, which must still count towards a combination after resuming, and one released while suspended, which must not.

@@ -100,34 +100,31 @@
 }
 
 void HotkeyMonitor::receive(const RawKeyEvent& raw) {
-    // Interpreted even while suspended, so that heldKeys_ follows the keyboard and the flags are
-    // right once the monitor resumes.
-    auto event = interpret(raw);
     eventTime_ = raw.time;
-    if (!event || suspended_) return;
-    handle(*event);
+    if (const auto event = interpret(raw)) handle(*event);
 }
 
 // Modifier keys report flag changes; a press of a key already held is an auto-repeat; a release of a
 // key that is not held was already seen.
 std::optional<HotkeyMonitor::KeyEvent> HotkeyMonitor::interpret(const RawKeyEvent& raw) {
     const bool isModifier = raw.keyCode && isModifierKey(*raw.keyCode);
-    const bool wasHeld = heldKeys_.contains(raw.hardwareCode);
+    bool autoRepeat = false;
+    // Keyed by hardware code, so keys without a virtual key code are tracked as well. The map is
+    // searched once per event, and it changes before heldFlags is read, which makes the flags
+    // describe the state after the event.
     if (raw.pressed) {
-        if (wasHeld) {
-            if (isModifier) return std::nullopt;
-            return KeyEvent{Kind::keyDown, raw.keyCode, true, heldFlags(), true};
-        }
-        // Keyed by hardware code, so keys without a virtual key code are tracked as well. The map
-        // changes before heldFlags is read, which makes the flags describe the state after the
-        // event.
-        heldKeys_.emplace(raw.hardwareCode, raw.keyCode);
+        autoRepeat = !heldKeys_.try_emplace(raw.hardwareCode, raw.keyCode).second;
+        if (autoRepeat && isModifier) return std::nullopt;
     } else {
-        if (!wasHeld) return std::nullopt;
-        heldKeys_.erase(raw.hardwareCode);
-    }
+        if (heldKeys_.erase(raw.hardwareCode) == 0) return std::nullopt;
+        // Of the keys that are no modifiers, the handlers use only the trigger's release.
+        if (!isModifier && raw.keyCode != hotkey_.keyCode) return std::nullopt;
+    }
+    // Checked only now, so that heldKeys_ follows the keyboard even while suspended and the flags
+    // are right once the monitor resumes.
+    if (suspended_) return std::nullopt;
     const Kind kind = isModifier ? Kind::flagsChanged : raw.pressed ? Kind::keyDown : Kind::keyUp;
-    return KeyEvent{kind, raw.keyCode, raw.pressed, heldFlags(), false};
+    return KeyEvent{kind, raw.keyCode, raw.pressed, heldFlags(), autoRepeat};
 }
 
 std::uint64_t HotkeyMonitor::heldFlags() const {
